EmptyWorkspace draws its full stack whatever height it gets. When the widget is shorter than the stack, the decorative tile keeps its full size and the text runs off the bottom edge. At the widget's own minimum height the detail falls outside it altogether, although the text is what tells the user what to do next.

In a short widget the text should take priority: the tile should give up its space first, and any text that still does not fit should end in an ellipsis after whole lines. With enough room the placeholder should look as it does today, and the reported sizes should stay unchanged.

paintEvent lays out the title and the detail, adds up the tile, the two spacings and both text heights into total, and starts drawing at the larger of kPadding and half the leftover height. Nothing reacts when total exceeds the height. The comment above y says so openly: content taller than the widget runs past the bottom edge.

The order of the stack makes this worse than a plain overflow. The tile comes first and always takes 74 pixels plus 12 of spacing, so whatever falls off the bottom is text, and the detail goes first. The tile only decorates the message, while the title and the detail are the message. In a short widget the present code keeps the wrong part.

This is an ordinary situation, because minimumSizeHint returns 134 by 134, which is the tile plus both paddings, and its comment states that the text's height is not part of the minimum. A layout is therefore free to give the widget a height at which the text has no room.

Take a title that lays out 20 pixels high and a detail of three 15-pixel lines with 5 pixels between them, so 55 in all. At a height of 134 the total is 74 + 12 + 20 + 12 + 55 = 173, and half the leftover height is negative, so y is 30. The title starts at 116 and ends at 136, 2 pixels below the edge. The detail starts at 148, completely outside the widget.

One answer would be to raise minimumSizeHint until it covers the text. That would make the whole window harder to shrink because of a placeholder, and the text's height depends on the width, which a minimum size cannot express well. It would also change a reported size that layouts use today. I prefer to leave all the size functions alone and make the painting adapt to the height it gets.

Scaling the whole stack down is the other obvious idea, but text at a fraction of 12 or 17 pixels soon stops being readable. Only the tile scales well. So I let the tile shrink first, and once it would fall below 40 pixels I leave it out together with its spacing. A tile smaller than that carries a symbol too small to recognise, and its space serves the text better. Only after the tile has gone do I cut lines, first from the detail and then from the title.

The decision belongs in one place, so fitStack takes both laid-out texts and the space between the paddings, and returns the tile side, the number of lines of each text and the height of the result. paintEvent uses that height for centring and the line counts for drawing. The helpers are free functions in the anonymous namespace, because they need only QTextLayout and the metrics, and the class declaration does not have to change.

With the same three-line detail at a height of 134, the space is 74. The full text needs 20 + 12 + 55 = 87, so the tile goes. The title fits, which leaves 74 - 20 - 12 = 42 for the detail. Two lines take 35 and three would take 55, so two are drawn and the second ends in an ellipsis. The result is 67 pixels high and starts at 33.5, inside both paddings.

A middle case shows the shrinking. With a two-line detail of 35 pixels the text takes 67 and the full stack 153. At a height of 193 the present code starts at 30 and ends at 183, eating 20 pixels of the bottom padding. In the new arrangement the space is 133, the tile gets 133 - 12 - 67 = 54 pixels, and the stack ends exactly at the bottom padding. The corner radius and the symbol size scale with the tile, so the symbol is drawn at 25 pixels instead of 34.

When the space is enough for the full stack, nothing may move. There qMin gives kTileSide, the scale is exactly 1, the symbol size is 34 and the height is the same sum as before. If every line of a text is drawn, drawLines passes it to QTextLayout::draw just as paintEvent does now. A widget given the height that heightForWidth reports should therefore look the same, since that height is probably rounded up from the same measurements.

For a cut text I draw all but the last visible line from the existing layout and build the last one separately. The remaining text, from the start of that line to the end of the string, goes through QFontMetricsF::elidedText at the text width. Laying out a shortened string again would risk different line breaks, whereas this keeps the earlier lines exactly where they are. I apply simplified() to the remainder first, because a line separator inside it could otherwise start another line below the last one that fits.

Two extremes need a rule. If the space is smaller than even one title line, I still draw one, because a clipped title is better than an empty widget; that is the one case in which text can still cross the bottom padding. If no detail line fits, the detail is left out along with the spacing above it, so the title is centred by its own height and not pushed up by an invisible gap. Screen readers are not affected by a cut detail, since the widget's accessible description is the full detail.

The comments have to follow the behaviour. The file header should say that the reported height belongs to the full stack and what happens below it, the comment on the minimum size should say what is drawn at that size, and the remark about running past the bottom edge has to be replaced. The existing checks on heightForWidth, which compare widths of 2000 and 200 and expect at least 60 + 74 + 24 + 17 + 12 at the wide one, keep their results because no size function changes its value.

A test should render the widget into an image at a few heights. At the height from heightForWidth the tile should be 74 pixels high; slightly below it, the tile should be smaller with the text still complete. At 134 with a long detail there should be no tile colour, and no text in the bottom 30 pixels. I would compare pixels and not exact line counts, because line heights depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Paints an empty-state placeholder: a rounded accent tile with a symbol, then a bold title, then
  * a smaller detail in the secondary colour, with both texts wrapped and centred. Sizing and
- * painting measure through the same layoutLines, so heightForWidth reports the same stack
- * paintEvent draws: tile, spacing, title, spacing, detail, with padding on every side. Text
- * layouts are rebuilt on each paint and each measurement, and nothing is cached.
+ * painting measure through the same layoutLines, so heightForWidth reports the full stack
+ * paintEvent draws: tile, spacing, title, spacing, detail, with padding on every side. In a
+ * shorter widget the text comes first: the tile shrinks, then disappears, and then the texts are
+ * cut to the whole lines that fit. Text layouts are rebuilt on each paint and each measurement,
+ * and nothing is cached.
  */
 #include "emptyworkspace.h"
 
@@ -11,6 +13,7 @@
 #include "themecolors.h"
 #include "viewcolors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -24,6 +27,8 @@
 constexpr int kPadding = 30;
 constexpr int kSpacing = 12;
 constexpr qreal kTileSide = 74;
+// A tile that would have to be smaller than this is left out.
+constexpr qreal kMinTileSide = 40;
 constexpr qreal kTileRadius = 21;
 constexpr int kSymbolSize = 34;
 constexpr int kTitleSize = 17;
@@ -39,6 +44,71 @@
     return colour;
 }
 
+// What of the stack is drawn at a given height; a tile side of 0 means no tile.
+struct StackFit
+{
+    qreal tileSide;
+    int titleLines;
+    int detailLines;
+    qreal height;
+};
+
+// The height of the first count lines of a finished layout.
+qreal linesHeight(const QTextLayout &layout, int count)
+{
+    if (count == 0) {
+        return 0;
+    }
+    const QTextLine last = layout.lineAt(count - 1);
+    return last.y() + last.height();
+}
+
+int fittingLines(const QTextLayout &layout, qreal space)
+{
+    int count = 0;
+    while (count < layout.lineCount() && linesHeight(layout, count + 1) <= space) {
+        ++count;
+    }
+    return count;
+}
+
+// Fits the stack into the space between the paddings. The tile gives way before any text does, and
+// the detail before the title, which always keeps one line.
+StackFit fitStack(const QTextLayout &title, const QTextLayout &detail, qreal space)
+{
+    const qreal textHeight = linesHeight(title, title.lineCount()) + kSpacing + linesHeight(detail, detail.lineCount());
+    const qreal tileSide = qMin(kTileSide, space - kSpacing - textHeight);
+    if (tileSide >= kMinTileSide) {
+        return {tileSide, title.lineCount(), detail.lineCount(), tileSide + kSpacing + textHeight};
+    }
+    const int titleLines = qMax(1, fittingLines(title, space));
+    const qreal titleHeight = linesHeight(title, titleLines);
+    const int detailLines = fittingLines(detail, space - titleHeight - kSpacing);
+    const qreal detailPart = detailLines > 0 ? kSpacing + linesHeight(detail, detailLines) : 0;
+    return {0, titleLines, detailLines, titleHeight + detailPart};
+}
+
+// Draws the first count lines; when that cuts the text, the last of them ends in an ellipsis.
+void drawLines(QPainter &painter, const QTextLayout &layout, int count, const QPointF &origin, qreal width)
+{
+    if (count == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    if (count == 0) {
+        return;
+    }
+    for (int i = 0; i < count - 1; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    const QTextLine last = layout.lineAt(count - 1);
+    // simplified() turns line separators into spaces, so the rest stays on one line.
+    const QString rest = layout.text().mid(last.textStart()).simplified();
+    painter.setFont(layout.font());
+    painter.drawText(QRectF(origin.x(), origin.y() + last.y(), width, last.height()), Qt::AlignHCenter,
+                     QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width));
+}
+
 } // namespace
 
 EmptyWorkspace::EmptyWorkspace(const QString &symbol, const QString &title, const QString &detail, QWidget *parent)
@@ -62,7 +132,7 @@
 QSize EmptyWorkspace::minimumSizeHint() const
 {
     // Counts only the tile and the padding, 74 + 60 = 134 each way; the text's height is not part
-    // of the minimum.
+    // of the minimum. At that height paintEvent leaves the tile out in favour of the text.
     return QSize(static_cast<int>(kTileSide) + 2 * kPadding, static_cast<int>(kTileSide) + 2 * kPadding);
 }
 
@@ -80,34 +150,38 @@
     // Builds the same layouts as contentHeight at the current width, because they are needed here
     // to draw as well as to measure.
     QTextLayout title(m_title, titleFont());
-    const qreal titleHeight = layoutLines(title, width, 0);
+    layoutLines(title, width, 0);
     QTextLayout detail(m_detail, detailFont());
-    const qreal detailHeight = layoutLines(detail, width, kDetailLineSpacing);
-    const qreal total = kTileSide + kSpacing + titleHeight + kSpacing + detailHeight;
-    // Centres the stack vertically but never starts above the top padding, so content taller than
-    // the widget runs past the bottom edge.
-    qreal y = qMax<qreal>(kPadding, (height() - total) / 2.0);
+    layoutLines(detail, width, kDetailLineSpacing);
+    const StackFit fit = fitStack(title, detail, height() - 2 * kPadding);
+    // Centres what is drawn vertically but never starts above the top padding; only a title line
+    // taller than the whole space can reach into the bottom padding.
+    qreal y = qMax<qreal>(kPadding, (height() - fit.height) / 2.0);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QColor accent = accentBlue();
     // The tile is centred by its own rectangle; title and detail start at the left padding, and
     // their centring comes from the AlignHCenter option inside the text width.
-    const QRectF tile((this->width() - kTileSide) / 2.0, y, kTileSide, kTileSide);
-    QPainterPath tileShape;
-    tileShape.addRoundedRect(tile, kTileRadius, kTileRadius);
-    painter.fillPath(tileShape, withAlpha(accent, 0.055));
-    painter.setPen(withAlpha(accent, 0.7));
-    SymbolFont::shared().paint(painter, tile, m_symbol, kSymbolSize);
-    y += kTileSide + kSpacing;
+    if (fit.tileSide > 0) {
+        const QColor accent = accentBlue();
+        // The corners and the symbol shrink with the tile.
+        const qreal scale = fit.tileSide / kTileSide;
+        const QRectF tile((this->width() - fit.tileSide) / 2.0, y, fit.tileSide, fit.tileSide);
+        QPainterPath tileShape;
+        tileShape.addRoundedRect(tile, kTileRadius * scale, kTileRadius * scale);
+        painter.fillPath(tileShape, withAlpha(accent, 0.055));
+        painter.setPen(withAlpha(accent, 0.7));
+        SymbolFont::shared().paint(painter, tile, m_symbol, qRound(kSymbolSize * scale));
+        y += fit.tileSide + kSpacing;
+    }
 
     painter.setPen(palette().color(QPalette::WindowText));
-    title.draw(&painter, QPointF(kPadding, y));
-    y += titleHeight + kSpacing;
+    drawLines(painter, title, fit.titleLines, QPointF(kPadding, y), width);
+    y += linesHeight(title, fit.titleLines) + kSpacing;
 
     painter.setPen(ThemeColors::current().secondaryText);
-    detail.draw(&painter, QPointF(kPadding, y));
+    drawLines(painter, detail, fit.detailLines, QPointF(kPadding, y), width);
 }
 
 QFont EmptyWorkspace::titleFont() const
